The encoding tests spell out the same facts again and again. Every row of the detection table ends in an encoding followed by two bare booleans, so a reader has to count positions to see which one means the byte-order mark and which one means a declaration, and swapping them still compiles. The saving test defines three of the same combinations again for itself. Please give each combination one readable name that both tests share, so that a row says at a glance what it expects. All cases, inputs, expected values and failure messages must stay as they are.

Each row of the detection table ends in three loose values: eEncoding, fByteOrderMark and fDeclared. Together they are exactly the members of CPageEncoding::CFacts, in the same order, and that is the type clDetect returns. The table therefore takes a result apart into three fields, and the loop compares it with them one by one. The saving test holds three complete CFacts objects, clUtf8, clAnsi and clBom, as local constants, so the same combinations are written in two styles in one file.

The practical weakness is the pair of booleans. A row that ends in En_Encoding::Utf8, false, true means a META declaration without a mark, while true, false would mean a mark that does not count as a declaration, which contradicts the comment in CFacts. The compiler accepts both, and nothing in the row says which position is which. The reader has to go back to the struct at the top of the table for almost every line.

The seventeen rows use only five distinct combinations. Two rows expect the mark, two expect a declared UTF-8, two expect a declared Windows-1252, three expect undeclared UTF-8 and eight expect undeclared Windows-1252. Three of these five already have names in the saving test: its clUtf8 is the undeclared UTF-8, its clAnsi the undeclared Windows-1252, and its clBom the mark. I only need to move those three to file scope and add clDeclaredUtf8 and clDeclaredAnsi beside them. Keeping the existing names also means that the rows of the saving table which refer to them keep working without a change to their values.

The detection table then gets a single member, clExpected, of type CPageEncoding::CFacts, in place of the three loose fields. The existing explanation of what counts as a declaration, including the remark about koi8-r, still matters, so it moves onto clExpected and names fDeclared explicitly. In principle I could change the member alone and leave the rows as they are, because aggregate initialisation allows the inner braces to be omitted. That would keep the bare booleans, though, and they are the actual problem, so the rows have to change too.

Two rows show that the values stay the same. The row "byte-order mark" has the bytes EF BB BF in front of a paragraph, and today it expects En_Encoding::Utf8, true, true; afterwards it expects clBom, which holds those same three values. The row "meta of an unknown charset" declares koi8-r and carries the bytes C3 BC. Today it expects En_Encoding::Utf8, false, false, and afterwards it expects clUtf8, which is again the same. If clDetect wrongly reported the second one as declared, the fDeclared comparison would fail under the same case name as before.

I keep three separate EXPECT_EQ lines in the detection loop instead of comparing whole objects. CFacts declares no equality operator, and adding one to the header just for a test would reach beyond this file. Separate comparisons are also more useful on failure, because they show which member is wrong. Only the right-hand side changes, from c.eEncoding to c.clExpected.eEncoding and likewise for the other two, and pszCase still goes into each message.

In the saving test the local definitions have to go. If they stayed, they would hide the shared ones, and the file would again have two places to maintain. The comment above clBom describes what saving does when a mark was read, not what the constant is, so it would be misleading at file scope. It belongs directly above the row "the mark read stays", which is the case it explains: the text declares windows-1252, the facts read are clBom, and the expected result is UTF-8 with the mark. That table keeps its separate encoding and mark values, since its rows do not state an expected fDeclared.

Sharing has one consequence: someone who changes clAnsi later changes both an expected detection result and an input to saving. I think that is right, because the facts passed to saving are meant to be the ones that reading produces. A short comment at the definitions says that they serve both purposes and that clUtf8 and clAnsi stand for bytes that declare nothing. A plain const at namespace scope already has internal linkage in C++, so the names do not clash with other test files at link time and no unnamed namespace is needed.

No new case is needed, because the behaviour under test does not change. What needs care is the mapping of the rows, where a slip would turn a correct expectation into a false one. The cases most easily confused are "meta 1252 over UTF-8 bytes", which is declared and takes clDeclaredAnsi, and "meta after the body" and "meta outside HTML", which contain a META but do not count as declared and so take clAnsi. The input bytes have to stay exactly as they are, including the split string literals that end a hex escape before a following letter.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using CPageEncoding::En_Encoding;
+
+// The facts the tests share, as the result expected from reading and as what was read before a
+// save. clUtf8 and clAnsi stand for bytes that declare nothing.
+const CPageEncoding::CFacts clUtf8{En_Encoding::Utf8, false, false};
+const CPageEncoding::CFacts clAnsi{En_Encoding::Windows1252, false, false};
+const CPageEncoding::CFacts clDeclaredUtf8{En_Encoding::Utf8, false, true};
+const CPageEncoding::CFacts clDeclaredAnsi{En_Encoding::Windows1252, false, true};
+const CPageEncoding::CFacts clBom{En_Encoding::Utf8, true, true};
 
 // A byte-order mark wins over all else, then a META charset ahead of the body, then whether the
 // bytes are valid UTF-8; what is left is Windows-1252. A declaration is believed even against the
@@ -17,39 +25,36 @@
         QByteArray baBytes;
         // META counts in HTML alone, while a byte-order mark counts in other files too.
         bool fHtml;
-        En_Encoding eEncoding;
-        bool fByteOrderMark;
-        // True for a mark or a known META charset. An unknown one such as koi8-r counts as no
-        // declaration, so the bytes decide.
-        bool fDeclared;
+        // fDeclared is true for a mark or a known META charset. An unknown one such as koi8-r counts
+        // as no declaration, so the bytes decide.
+        CPageEncoding::CFacts clExpected;
     } aCases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF<p>\xFC</p>", true, En_Encoding::Utf8, true, true},
-        {"byte-order mark outside HTML", "\xEF\xBB\xBF" "a", false, En_Encoding::Utf8, true, true},
-        {"meta utf-8", "<meta charset=\"UTF-8\"><p>\xFC</p>", true, En_Encoding::Utf8, false, true},
-        {"meta http-equiv utf8", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf8'>", true, En_Encoding::Utf8, false, true},
-        {"meta 1252 over UTF-8 bytes", "<meta charset=windows-1252><p>\xC3\xBC</p>", true, En_Encoding::Windows1252, false, true},
-        {"meta iso-8859-1", "<meta http-equiv=\"content-type\" content=\"text/html;charset=ISO-8859-1\">\xC3\xBC", true,
-         En_Encoding::Windows1252, false, true},
-        {"meta after the body", "<body><meta charset=utf-8>\xFC", true, En_Encoding::Windows1252, false, false},
-        {"meta of an unknown charset", "<meta charset=koi8-r>\xC3\xBC", true, En_Encoding::Utf8, false, false},
-        {"meta outside HTML", "<meta charset=utf-8>\xFC", false, En_Encoding::Windows1252, false, false},
-        {"undeclared UTF-8", "<p>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</p>", true, En_Encoding::Utf8, false, false},
-        {"undeclared 1252", "<p>Gr\xFC\xDF" "e \x80</p>", true, En_Encoding::Windows1252, false, false},
-        {"undeclared ASCII", "<p>Hallo</p>", true, En_Encoding::Windows1252, false, false},
-        {"undeclared cut UTF-8 sequence", "<p>\xC3</p>", true, En_Encoding::Windows1252, false, false},
-        {"undeclared overlong form", "<p>\xC0\xAF</p>", true, En_Encoding::Windows1252, false, false},
-        {"undeclared surrogate", "<p>\xED\xA0\x80</p>", true, En_Encoding::Windows1252, false, false},
-        {"undeclared four bytes", "\xF0\x9F\x99\x82", false, En_Encoding::Utf8, false, false},
-        {"empty", "", true, En_Encoding::Windows1252, false, false},
+        {"byte-order mark", "\xEF\xBB\xBF<p>\xFC</p>", true, clBom},
+        {"byte-order mark outside HTML", "\xEF\xBB\xBF" "a", false, clBom},
+        {"meta utf-8", "<meta charset=\"UTF-8\"><p>\xFC</p>", true, clDeclaredUtf8},
+        {"meta http-equiv utf8", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf8'>", true, clDeclaredUtf8},
+        {"meta 1252 over UTF-8 bytes", "<meta charset=windows-1252><p>\xC3\xBC</p>", true, clDeclaredAnsi},
+        {"meta iso-8859-1", "<meta http-equiv=\"content-type\" content=\"text/html;charset=ISO-8859-1\">\xC3\xBC", true, clDeclaredAnsi},
+        {"meta after the body", "<body><meta charset=utf-8>\xFC", true, clAnsi},
+        {"meta of an unknown charset", "<meta charset=koi8-r>\xC3\xBC", true, clUtf8},
+        {"meta outside HTML", "<meta charset=utf-8>\xFC", false, clAnsi},
+        {"undeclared UTF-8", "<p>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</p>", true, clUtf8},
+        {"undeclared 1252", "<p>Gr\xFC\xDF" "e \x80</p>", true, clAnsi},
+        {"undeclared ASCII", "<p>Hallo</p>", true, clAnsi},
+        {"undeclared cut UTF-8 sequence", "<p>\xC3</p>", true, clAnsi},
+        {"undeclared overlong form", "<p>\xC0\xAF</p>", true, clAnsi},
+        {"undeclared surrogate", "<p>\xED\xA0\x80</p>", true, clAnsi},
+        {"undeclared four bytes", "\xF0\x9F\x99\x82", false, clUtf8},
+        {"empty", "", true, clAnsi},
     };
     // Plain ASCII and empty input give Windows-1252 though they are valid UTF-8 too; it takes a
     // valid multi-byte sequence to choose UTF-8. Cut, overlong and surrogate sequences are invalid
     // and fall back to Windows-1252.
     for (const auto& c : aCases) {
         const CPageEncoding::CFacts cl = CPageEncoding::clDetect(c.baBytes, c.fHtml);
-        EXPECT_EQ(cl.eEncoding, c.eEncoding) << c.pszCase;
-        EXPECT_EQ(cl.fByteOrderMark, c.fByteOrderMark) << c.pszCase;
-        EXPECT_EQ(cl.fDeclared, c.fDeclared) << c.pszCase;
+        EXPECT_EQ(cl.eEncoding, c.clExpected.eEncoding) << c.pszCase;
+        EXPECT_EQ(cl.fByteOrderMark, c.clExpected.fByteOrderMark) << c.pszCase;
+        EXPECT_EQ(cl.fDeclared, c.clExpected.fDeclared) << c.pszCase;
     }
 }
 
@@ -58,11 +63,6 @@
 // tag changes nothing.
 TEST(CPageEncoding, ASaveKeepsAByteOrderMarkElseFollowsWhatTheTextDeclaresNow)
 {
-    const CPageEncoding::CFacts clUtf8{En_Encoding::Utf8, false, false};
-    const CPageEncoding::CFacts clAnsi{En_Encoding::Windows1252, false, false};
-    // With a mark read, a windows-1252 META in the text is overruled: the file stays UTF-8 and
-    // keeps its mark.
-    const CPageEncoding::CFacts clBom{En_Encoding::Utf8, true, true};
     const struct {
         const char* pszCase;
         QString clStrText;
@@ -75,6 +75,8 @@
         {"a META added", QStringLiteral("<head><meta charset=utf-8></head><body>ä"), clAnsi, En_Encoding::Utf8, false},
         {"a META of 1252", QStringLiteral("<meta charset=windows-1252><body>ä"), clUtf8, En_Encoding::Windows1252, false},
         {"a META in the body counts not", QStringLiteral("<body><meta charset=utf-8>ä"), clAnsi, En_Encoding::Windows1252, false},
+        // With a mark read, a windows-1252 META in the text is overruled: the file stays UTF-8 and
+        // keeps its mark.
         {"the mark read stays", QStringLiteral("<meta charset=windows-1252>ä"), clBom, En_Encoding::Utf8, true},
     };
     for (const auto& c : aCases) {
